The detection tests trust their own setup and their local file system without checking either. A test file that cannot be written goes unnoticed, so the plain-file case could pass against a path that does not exist. The project tree case never confirms that its entries are on disk before detection runs. Nothing checks directly what the local file system answers for an empty folder, a missing path, a plain file or folder creation. Please make these setup failures visible and cover those answers, so that a failing detection case can be told from a broken fixture.

The detection cases stand on two supports that nobody checks: the files they put on disk and the `StdFs` class that reads them back. If either goes wrong, the failure either shows up as a puzzling detection result or does not show up at all. I want both supports to fail under their own name.

The file writes are the clearest problem. The present cases use a temporary `std::ofstream` and stream `"x"` into it. By default a stream does not throw when it cannot open its file; it sets a fail bit, and here the temporary is destroyed before anyone reads that bit. So a failed write of `7.0042.txt`, the PDF or `not a folder` passes without a word.

For the plain-file case this matters most. Suppose `not a folder` cannot be created. `DetectProjectCodes` then receives a path that does not exist, and a `directory_iterator` opened on it sets an error code just as it does for a regular file. `EXPECT_FALSE(status.ok())` is then probably satisfied for the wrong reason: the case is meant to show that a file cannot be listed, but it would be showing that a missing folder cannot be listed. With a checked write, the same situation fails at the write and prints the path.

The project tree case has a quieter version of the same gap. The PDF and the `2. EFEMERIDES` folder look like entries that should contribute no code. If such an entry were absent, the detected codes would most likely be the same, and the case would no longer exercise what it was written for. A check on the result cannot reveal this, so the tree itself has to be confirmed before detection starts.

I therefore add two fixture helpers next to `Dir`. `WriteFile` takes a path relative to `root_`, writes the same `"x"`, closes the stream and expects it to be good. Closing before the check is important, because a buffered write may only fail when it is flushed. `SortedNames` lists a folder through `fs_`, expects success and sorts the names. The sort is needed because `directory_iterator` promises no order, and comparing the raw list would tie the case to one file system.

An alternative is to switch on stream exceptions, or to call `stdfs::exists` after each write. Exceptions would work, but a failed expectation with the path in its message reads better in a test log. An existence check would miss a file that was created but not written. I also prefer listing through `fs_` to listing with `stdfs` directly, because the tree check then confirms exactly what detection is able to see.

In concrete terms, the data folder should list as `1. 105`, `2. 99`, `2. EFEMERIDES`, `3. 100`, `7.0042.txt` and `CONVERSION DE ALTURA.pdf`. In byte order `2. 99` comes before `2. EFEMERIDES`, since the digit `9` sorts below the letter `E`. If the PDF is not written today, the case goes straight on to `DetectProjectCodes`. With the new check, the write is reported first, and then the `ASSERT_EQ` stops the case with five names against the six expected.

`StdFs` then deserves cases of its own. `ListDir` clears `names` before it opens the folder, so a vector holding `"old"` comes back empty both from an empty folder and from a missing path. That is easy to lose if somebody moves the `clear()` into the successful path, so I state the intent in a comment beside it and pin it in both situations. A folder `puntos` holding `12/deeper` and `34.txt` must list as `12` and `34.txt`: bare names, one level only.

For a missing path I expect `Exists` and `IsDirectory` to be false and `ListDir` to give an error whose message contains the path, which the comment above the loop already promises. For a plain file, `Exists` is true, `IsDirectory` is false, and `ListDir` again reports an error. Keeping these two situations in separate cases makes the distinction explicit that the plain-file detection case depends on.

`MakeDirs` needs a little more care. Creating `a/b` in one call should succeed, and repeating the call should succeed as well, because an existing directory is not an error. For the failing case I avoid asking for a directory at the exact path of a regular file, since standard library versions have differed on whether `create_directories` reports that. Asking for a folder below a regular file cannot succeed on any of them. I expect the message to contain the requested path there too; that rests on `MakeDirs` building its error in the same way as `ListDir`, which I still have to check against its body.

The detection calls keep their arguments, and the fixture still works under `root_`, so detection is asked the same questions as before. In the plain-file case, `file` stays a `stdfs::path`, built from the string that `WriteFile` returns, so the later use of `file.string()` needs no change. The only additional header is `<algorithm>`, for `std::sort`. I put the `StdFs` cases ahead of the detection cases, so a reader meets the foundation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,7 @@
   }
   Status ListDir(const std::string& path, Codes* names) override {
     std::error_code ec;
+    // Old names go even when the folder cannot be opened, so no caller reads a stale list.
     names->clear();
     // The loop stops at the first error code, from opening or from stepping, and that error is
     // returned below with the path appended.
@@ -68,9 +70,74 @@
     return (root_ / relative).string();
   }
 
+  // Writes a small file under root_, in a folder that exists already, and returns its path. A
+  // failed write fails the test here instead of changing what the test goes on to check.
+  std::string WriteFile(const std::string& relative) {
+    const std::string path = (root_ / relative).string();
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // The names StdFs lists in a folder, sorted because the listing itself has no fixed order.
+  Codes SortedNames(const std::string& path) {
+    Codes names;
+    Status status = fs_.ListDir(path, &names);
+    EXPECT_TRUE(status.ok()) << status.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   stdfs::path root_;
   StdFs fs_;
 };
+
+// The detection tests rest on StdFs, so its own answers are checked first.
+TEST_F(PointDetectionIoTest, StdFsListsBareNamesOfOneLevel) {
+  const std::string dir = Dir("puntos");
+  Codes names = {"old"};
+  ASSERT_TRUE(fs_.ListDir(dir, &names).ok());
+  EXPECT_TRUE(names.empty());
+
+  Dir("puntos/12/deeper");
+  WriteFile("puntos/34.txt");
+  EXPECT_EQ(SortedNames(dir), (Codes{"12", "34.txt"}));
+}
+
+TEST_F(PointDetectionIoTest, StdFsMissingPath) {
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_FALSE(fs_.Exists(missing));
+  EXPECT_FALSE(fs_.IsDirectory(missing));
+  Codes names = {"old"};
+  Status status = fs_.ListDir(missing, &names);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(missing), std::string::npos);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(PointDetectionIoTest, StdFsPlainFile) {
+  const std::string file = WriteFile("plain.txt");
+  EXPECT_TRUE(fs_.Exists(file));
+  EXPECT_FALSE(fs_.IsDirectory(file));
+  Codes names;
+  EXPECT_FALSE(fs_.ListDir(file, &names).ok());
+}
+
+TEST_F(PointDetectionIoTest, StdFsMakeDirs) {
+  const std::string nested = (root_ / "a" / "b").string();
+  ASSERT_TRUE(fs_.MakeDirs(nested).ok());
+  EXPECT_TRUE(fs_.IsDirectory(nested));
+  // A folder that exists already is no error.
+  EXPECT_TRUE(fs_.MakeDirs(nested).ok());
+
+  // No folder can be made below a plain file.
+  const std::string blocked = WriteFile("plain.txt") + "/sub";
+  Status status = fs_.MakeDirs(blocked);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(blocked), std::string::npos);
+}
 
 TEST_F(PointDetectionIoTest, ProjectTreeInNumericOrder) {
   for (const char* name : {"1. 105", "2. 99", "3. 100"}) {
@@ -79,8 +146,12 @@
   Dir("2. DATOS GNSS/2. EFEMERIDES");
   // A plain file whose name carries a code is expected to count as a point, just as the numbered
   // folders do.
-  std::ofstream(root_ / "2. DATOS GNSS" / "7.0042.txt") << "x";
-  std::ofstream(root_ / "2. DATOS GNSS" / "CONVERSION DE ALTURA.pdf") << "x";
+  WriteFile("2. DATOS GNSS/7.0042.txt");
+  WriteFile("2. DATOS GNSS/CONVERSION DE ALTURA.pdf");
+  // The entries without a code must really be there, or ignoring them would prove nothing.
+  ASSERT_EQ(SortedNames(Dir("2. DATOS GNSS")),
+            (Codes{"1. 105", "2. 99", "2. EFEMERIDES", "3. 100", "7.0042.txt",
+                   "CONVERSION DE ALTURA.pdf"}));
 
   Codes codes;
   ASSERT_TRUE(DetectProjectCodes(fs_, root_.string(), {"1"}, &codes).ok());
@@ -97,8 +168,7 @@
 }
 
 TEST_F(PointDetectionIoTest, PlainFileCannotBeListed) {
-  stdfs::path file = root_ / "not a folder";
-  std::ofstream(file) << "x";
+  const stdfs::path file = WriteFile("not a folder");
   Codes codes = {"old"};
   Status status = DetectProjectCodes(fs_, file.string(), {"5"}, &codes);
   EXPECT_FALSE(status.ok());
